The benchmark's opening comment says that readers who map the file pay neither the copy nor the fresh pages, but the program never measures such a reader. It prints only the `fresh` and `again` timings, so nobody can see how far either is from simply mapping the file. We want the same run to time mapping the file and reaching each of its pages on the same number of threads, reported as median, fastest and slowest after the existing figures. An empty file should print what it prints today. A non-empty file that cannot be mapped should end the program with an error.

The program compares two ways of filling memory of its own: `fresh`, into a block that has just been allocated, and `again`, into the same block once its pages are in place. The opening comment then brings in a third kind of reader, one that maps the file, and says that it pays neither cost. Nothing in the output backs that up. The final `printf` reports `fresh` and `again` only, so the comparison that the comment invites has to be taken on trust.

The claim also needs a qualification. A reader that maps the file copies nothing and needs no fresh anonymous pages, but it still pays for the `mmap` call and for the page faults that put the file's pages into its address space. That cost is likely small when the file is in the page cache, but it is not zero, and it is the figure a reader of this benchmark would want beside the other two. I will reword the comment so that it says both what such a reader avoids and what it still pays.

I want the third measurement in the same loop as the other two, so that each run yields one sample of each kind under similar conditions. I take it after `free(block)`, so the private block is no longer held while the mapping is in use. The present timing takes `t0` before the `malloc` call and calls `free` only after both durations are recorded, so obtaining the memory counts and giving it back does not. I follow the same rule: the clock starts before `mmap`, stops when the threads have finished, and `munmap` comes after that.

The next question is what the threads should do with the mapping. Summing all the bytes would mix in the cost of processing the data, which neither existing figure includes. Touching one byte per page is the least work that makes each page reachable, and that suits a program which measures a floor. Passing `MAP_POPULATE` to `mmap` would be shorter, but the calling thread would then do all the work inside one system call, and the THREADS argument would mean nothing for this figure. Letting each thread fault in its own slice keeps the three figures comparable. The reads go through a pointer to `const volatile char`, because otherwise the compiler could drop loads whose values are never used.

Both kinds of work must cut the file in the same way. Today `readSlices` computes `begin` and `end` inline, with the last thread taking whatever the division leaves over. I move that arithmetic into a small function, `sliceStart`, which returns `size` when the index equals the thread count and `size / threads * t` otherwise. The end of slice `t` is then the start of slice `t + 1`. For 10 bytes and 3 threads, the present expressions give the ranges 0 to 3, 3 to 6 and 6 to 10, and `sliceStart` gives the same three, so the `pread` work is divided exactly as before.

Slice starts are generally not page boundaries, and stepping one page at a time from such a start can miss the end of the file. Take 12290 bytes, 2 threads and 4096-byte pages. The second slice starts at 6145, so its steps would land on 6145 and 10241, the next would be 14337, and the page that begins at 12288 would never be touched. Rounding the start down to its page gives 4096, 8192 and 12288, which covers it. The price is that the page at 4096 is touched by both threads, since the first slice reaches 0 and 4096. One repeated touch at a slice boundary is harmless.

An empty file needs care, because `mmap` refuses a length of zero. Today such a file still gets a line with `bytes=0` and two sets of timings, and I want to keep that. The mapping step therefore runs only when `size` is above zero, and the third group is printed only when it has samples. That second condition is necessary, because `median` computes `times.size() - 1` and would index out of range on an empty vector.

If a non-empty file cannot be mapped, I report it with `perror(argv[1])` and return 1. Printing the line without the third group would be gentler, but a missing measurement would be easy to overlook when comparing runs. There is one further difference in behaviour: if the file is truncated by someone else while it is mapped, touching a page beyond the new end raises `SIGBUS`, whereas `pread` simply returns less. A benchmark input should not change during a run, so I accept that.

For the output, a third copy of the median, minimum and maximum arguments would make an already long `printf` harder to check. A helper, `printTimes`, prints one named group with the same `%.4f (%.4f-%.4f)` format. The line still starts with `bytes=` and `threads=`, followed by `fresh` and `again` as now, and the new `mapped` group comes last. A script that looks for the existing keys should keep working, while one that expects the line to end after `again` would notice the addition.

Timings cannot be asserted exactly, so a check should look at the shape of the output. A non-empty file should give one line with three groups, each with its median between its fastest and slowest value, and an empty file should give only the first two. A file smaller than one page, read with several threads, is also worth a run: with 10 bytes and 3 threads, all three slices round down to offset 0 and touch the same page. A directory as FILE should probably end with status 1, since directories usually cannot be mapped.

@@ -2,8 +2,10 @@
 // The floor of loading a file into memory of one's own: reads FILE on THREADS threads, each a
 // slice with pread in 1 MiB pieces, first into a block just allocated (as create does: each
 // piece's pages mapped with MADV_POPULATE_WRITE just before it is read) and then again into the
-// same block, whose pages are then in place. The difference is what fresh pages cost; readers
-// that map the file pay neither.
+// same block, whose pages are then in place. The difference is what fresh pages cost. Readers
+// that map the file pay neither the copy nor the fresh pages, only for bringing the file's own
+// pages into their address space; to show that cost, each run also maps the file anew and
+// touches one byte of each page, on as many threads. An empty file has no such figure.
 //   fresh_read FILE THREADS [RUNS]   prints the median, fastest and slowest of RUNS (default 9)
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,14 +25,21 @@
 
 constexpr size_t kPiece = 1 << 20;
 
+// Where the slice of thread t starts, which is also where that of thread t - 1 ends; the last
+// slice takes what the division leaves over.
+size_t sliceStart(size_t size, unsigned threads, unsigned t)
+{
+    return t == threads ? size : size / threads * t;
+}
+
 void readSlices(int descriptor, char *block, size_t size, unsigned threads, bool prepare)
 {
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([=] {
             const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-            const size_t begin = size / threads * t;
-            const size_t end = t + 1 == threads ? size : size / threads * (t + 1);
+            const size_t begin = sliceStart(size, threads, t);
+            const size_t end = sliceStart(size, threads, t + 1);
             for (size_t at = begin; at < end;) {
                 const size_t piece = std::min(kPiece, end - at);
                 const uintptr_t first =
@@ -56,6 +65,31 @@
     return times[(times.size() - 1) / 2];
 }
 
+// Reads one byte of each page of the mapped file, each thread in the pages of its slice.
+void touchSlices(const char *mapping, size_t size, unsigned threads)
+{
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads; ++t) {
+        workers.emplace_back([=] {
+            const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+            const volatile char *bytes = mapping;  // volatile, so that no read is dropped
+            // Starts on a page boundary; otherwise the steps could miss the file's last page.
+            const size_t begin = sliceStart(size, threads, t) & ~(page - 1);
+            const size_t end = sliceStart(size, threads, t + 1);
+            for (size_t at = begin; at < end; at += page) static_cast<void>(bytes[at]);
+        });
+    }
+    for (std::thread &worker : workers) worker.join();
+}
+
+// Prints one group of the result line: the median, then the fastest and slowest.
+void printTimes(const char *name, const std::vector<double> &times)
+{
+    printf(" %s=%.4f (%.4f-%.4f)", name, median(times),
+           *std::min_element(times.begin(), times.end()),
+           *std::max_element(times.begin(), times.end()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +109,7 @@
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 9;
     std::vector<double> fresh;
     std::vector<double> again;
+    std::vector<double> mapped;
     for (int run = 0; run < runs; ++run) {
         const double t0 = zrbench::now();
         auto *block = static_cast<char *>(malloc(size + 16));
@@ -86,12 +121,22 @@
         fresh.push_back(t1 - t0);
         again.push_back(t2 - t1);
         free(block);
+        if (size == 0) continue;  // an empty file cannot be mapped
+        const double t3 = zrbench::now();
+        void *mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+        if (mapping == MAP_FAILED) {
+            perror(argv[1]);
+            return 1;
+        }
+        touchSlices(static_cast<const char *>(mapping), size, threads);
+        mapped.push_back(zrbench::now() - t3);
+        munmap(mapping, size);
     }
-    printf("bytes=%zu threads=%u fresh=%.4f (%.4f-%.4f) again=%.4f (%.4f-%.4f)\n", size, threads,
-           median(fresh), *std::min_element(fresh.begin(), fresh.end()),
-           *std::max_element(fresh.begin(), fresh.end()), median(again),
-           *std::min_element(again.begin(), again.end()),
-           *std::max_element(again.begin(), again.end()));
+    printf("bytes=%zu threads=%u", size, threads);
+    printTimes("fresh", fresh);
+    printTimes("again", again);
+    if (!mapped.empty()) printTimes("mapped", mapped);
+    printf("\n");
     close(descriptor);
     return 0;
 }
